The masonry view's tests check little of what happens when a view already on screen has to lay its cards out again. No case changes the columns, the spacing or the window width. After a reload only one card's position is checked, and a heading is checked only for the first day of the timeline. A card left behind at its old place would pass.

Please cover these changes, along with changed and removed records, scrolling to a later day and leaving the timeline. After each one, the cards shown should be exactly those near the viewport, each on its frame and with the right row.

The view has two jobs that can fail separately. It works out a frame for every record, and it keeps a small set of delegate instances on the frames near the viewport. A test that looks at the frames alone says nothing about the delegates, and a test that looks at one delegate says little about the others. The present cases lean on single cards once something has changed, and that is the weakness I want to close.

The reload case shows it well. It ends by comparing `first` with `frameOf` for item-0, checking that the rectangle differs from `before`, and checking that `index` is 2. Suppose item-5 is also on screen and keeps its old position after the reload. Those three checks still pass, because none of them asks about item-5. With a check over all the visible cards, the same state gives the text "item-5 is not on its frame", and the case fails with a useful message.

The end of the scrolling case has a similar gap. Its last statement bounds `createdCount()` by `mostAtOnce + 5`, which shows that the pool is used. It does not show that a card taken from the pool has the right place and the right row for its new item. Stale geometry or a stale `index` is the typical mistake in a recycling view, so the same whole-screen check belongs there too.

I therefore want one helper, `cardFault`, that describes the first thing wrong with the cards shown, or returns an empty string. It counts the frames that meet the viewport extended by `cacheBuffer()` on both sides, compares that count with the visible cards, and then checks each card's row and rectangle. If the count is right and every visible card sits on its own frame, a missing card and a surplus one cannot easily cancel out. To rule that out completely, the helper also requires each card's own frame to meet the band.

The band needs exact bounds. `CardLayout::rowsIn` is documented as returning the rows that meet [top, bottom), so I count a frame when its bottom is greater than the band's top and its top is less than the band's bottom. With `viewportY()` at 1000, `viewportHeight()` at 800 and a buffer of 200, the band runs from 800 to 2000. A frame from 700 to 800 is left out, one starting at 1999 is counted, and one starting at 2000 is not.

Returning a string instead of a bool is deliberate. These checks have to be polled, because delegates are placed in the polish step after a setter returns. `QTRY_COMPARE` against an empty `QString` prints the last fault when it times out, whereas `QTRY_VERIFY` on a bool would only say that the condition stayed false. Putting `QCOMPARE` inside a plain helper is a poor alternative, since it returns from the helper and not from the test, and it cannot be retried.

For the frames themselves I compare against a fresh `CardLayout` built from the view's current model, columns, width and settings. `expectedLayout` picks `grid` or `timeline` according to `timeline()`. This does not test the placement arithmetic, which is `CardLayout`'s own concern. It tests that the view has thrown its old layout away and used the new inputs. Since `layout()` promises to work out a pending change at once, this comparison can be a plain `QCOMPARE`, without waiting.

Columns and spacing go into one case. I set 6 columns and then 2, so that the cards get both narrower and wider, and the number needed on screen moves in both directions. The case also checks that `columns()` returns the value just set. Without that, a setter that ignored its argument would make the expected layout equally stale, and the comparison would pass for the wrong reason. Setting the spacing to 30 gets the same treatment.

The width has to change by the route a user takes, so I resize the window to 700 by 800 and wait until the view's width is 700. Calling `setWidth` on the view would be shorter, but it would bypass the path through the QML scene, where the width comes from the Flickable. The height stays at 800, so the width is the only input that differs in this case.

Records can change without any id changing. Multiplying the height of the first item by four should make its card taller, move what lies below it, and leave the same delegate instance in use. I check the instance because the model's documentation says that rows are matched by id and that cards on screen stay where they are. I do not check exact pixel heights, because those follow from the layout comparison anyway.

Removing that first record covers the other direction. `cardFor` should stop returning a card for item-0, and `frameOf` is documented to give the null rectangle for an item that is not in the list. The card for item-1 should be the same object as before, now with `index` 0. An `index` that is not rewritten after a removal would probably make a click act on the wrong item, so it deserves an explicit check as well as the one inside `cardFault`.

The timeline case currently ends at `headingShown()`, a single condition. Headings come from a pool of their own, so they need the same attention as cards. `headingsFit` asks two things: each visible heading carries the title and top edge of some section, and each section whose frame meets the viewport has its heading. If the viewport starts at 5000 and a section's heading runs from 5000 to 5040, a view that still shows only the earlier headings fails the second condition. I leave headings in the buffer zone free to exist or not, as long as they are correctly placed.

The new timeline case scrolls to the section at position 10, so that the view has to move on from the first day, and then switches the timeline off while still scrolled. At that point `sections()` should be empty, no heading should remain visible, and the cards should return to their grid frames. Switching back away from the top matters because the view cannot then rely on being at position 0. `expectedLayout` passes the current date, which should affect only the headings' wording and not the frames, so a run across midnight does not disturb the comparison.

All of this stays within the test file and uses only public members of the view, the model and `CardLayout`. Existing checks keep their exact form, and the two old cases each gain one. The opening comment should mention laying out again, since that becomes part of what the file covers. `<algorithm>` should be included directly, because the helpers depend on `std::count_if`, `std::any_of` and `std::all_of`. The cost is a few more layouts of a long list, which is acceptable because each expected layout is built once and not inside the polling loop.

@@ -1,6 +1,7 @@
 // The virtualised masonry in a real (offscreen) window: only cards near the viewport exist, they
 // come back from the pool while scrolling, sit exactly on the layout's frames, keep their
-// identity through a reload and carry the selection and focus the view is told about.
+// identity through a reload and carry the selection and focus the view is told about. Whatever the
+// layout is made from (columns, spacing, width, records, timeline), a change of it reaches them all.
 
 #include "surfaces/grid/itemlistmodel.h"
 #include "surfaces/grid/masonryview.h"
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
@@ -92,6 +95,71 @@
     return cards;
 }
 
+QList<QQuickItem *> visibleHeadings(MasonryView *view)
+{
+    QList<QQuickItem *> headings;
+    for (QQuickItem *child : view->childItems()) {
+        if (child->isVisible() && child->property("title").isValid())
+            headings.append(child);
+    }
+    return headings;
+}
+
+// A layout made from scratch for what the view shows now.
+CardLayout expectedLayout(MasonryView *view)
+{
+    const CardSettings settings{view->cardShape(), view->cardShowTitle(), view->cardShowTags(), view->spacing()};
+    const QList<LibraryItem> &items = view->model()->items();
+    if (view->timeline())
+        return CardLayout::timeline(items, view->columns(), view->width(), settings, QDate::currentDate());
+    return CardLayout::grid(items, view->columns(), view->width(), settings);
+}
+
+// What is wrong with the cards shown, or empty: there is one for each frame that meets the viewport
+// and its buffer and no other, and each knows its row and sits on its frame.
+QString cardFault(MasonryView *view)
+{
+    const double top = view->viewportY() - view->cacheBuffer();
+    const double bottom = view->viewportY() + view->viewportHeight() + view->cacheBuffer();
+    const auto isNear = [&](const QRectF &frame) { return frame.bottom() > top && frame.top() < bottom; };
+    const QList<QRectF> frames = view->layout().frames();
+    const int expected = int(std::count_if(frames.cbegin(), frames.cend(), isNear));
+    const QList<QQuickItem *> cards = visibleCards(view);
+    if (cards.size() != expected)
+        return u"%1 cards shown instead of %2"_s.arg(cards.size()).arg(expected);
+    for (const QQuickItem *card : cards) {
+        const QString id = card->property("itemId").toString();
+        if (view->model()->idAt(card->property("index").toInt()) != id)
+            return id + u" has the wrong row"_s;
+        if (!isNear(view->frameOf(id)))
+            return id + u" is far from the viewport"_s;
+        if (QRectF(card->position(), card->size()) != view->frameOf(id))
+            return id + u" is not on its frame"_s;
+    }
+    return {};
+}
+
+// Whether every heading shown is a section's, at its place, and none is missing from the viewport.
+bool headingsFit(MasonryView *view)
+{
+    const QList<CardLayout::Section> sections = view->layout().sections();
+    const QList<QQuickItem *> headings = visibleHeadings(view);
+    const auto belongs = [](const QQuickItem *heading, const CardLayout::Section &section) {
+        return heading->property("title").toString() == section.title && heading->y() == section.frame.top();
+    };
+    const bool allPlaced = std::all_of(headings.cbegin(), headings.cend(), [&](const QQuickItem *heading) {
+        return std::any_of(sections.cbegin(), sections.cend(),
+            [&](const CardLayout::Section &section) { return belongs(heading, section); });
+    });
+    const double top = view->viewportY();
+    const double bottom = top + view->viewportHeight();
+    return allPlaced && std::all_of(sections.cbegin(), sections.cend(), [&](const CardLayout::Section &section) {
+        return section.frame.bottom() <= top || section.frame.top() >= bottom
+            || std::any_of(headings.cbegin(), headings.cend(),
+                [&](const QQuickItem *heading) { return belongs(heading, section); });
+    });
+}
+
 } // namespace
 
 class TestMasonryView : public QObject
@@ -109,6 +177,10 @@
     void selectionAndFocusReachTheCards();
     void visibilityAndScrollTargets();
     void timelineHeadings();
+    void columnsAndSpacingLayTheCardsOutAgain();
+    void aNarrowerWindowLaysTheCardsOutAgain();
+    void changedAndRemovedRecordsMoveTheCards();
+    void headingsFollowTheViewportAndLeaveWithTheTimeline();
 
 private:
     std::unique_ptr<QQmlEngine> m_engine;
@@ -191,6 +263,7 @@
     // Far down the list, the cards made are still only about one screenful: the pool gives them back.
     QVERIFY2(m_view->createdCount() <= mostAtOnce + 5,
         qPrintable(u"%1 made for at most %2 at once"_s.arg(m_view->createdCount()).arg(mostAtOnce)));
+    QTRY_COMPARE(cardFault(m_view), QString());
 }
 
 void TestMasonryView::reloadKeepsCardsAndMovesThem()
@@ -209,6 +282,7 @@
     QCOMPARE(QRectF(first->position(), first->size()), m_view->frameOf(u"item-0"_s));
     QVERIFY(QRectF(first->position(), first->size()) != before);
     QCOMPARE(first->property("index").toInt(), 2);
+    QTRY_COMPARE(cardFault(m_view), QString());
 }
 
 void TestMasonryView::theRestOfTheListJoinsBelowTheFirstScreenful()
@@ -313,5 +387,72 @@
     QTRY_VERIFY(headingShown());
 }
 
+void TestMasonryView::columnsAndSpacingLayTheCardsOutAgain()
+{
+    // Narrower cards first, then wider ones: more are needed on screen, then fewer.
+    for (const int columns : {6, 2}) {
+        m_view->setColumns(columns);
+        QCOMPARE(m_view->columns(), columns);
+        const CardLayout expected = expectedLayout(m_view);
+        QCOMPARE(m_view->layout().frames(), expected.frames());
+        QCOMPARE(m_view->contentHeight(), expected.contentHeight());
+        QTRY_COMPARE(cardFault(m_view), QString());
+    }
+    m_view->setSpacing(30);
+    QCOMPARE(m_view->spacing(), 30.0);
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_COMPARE(cardFault(m_view), QString());
+}
+
+void TestMasonryView::aNarrowerWindowLaysTheCardsOutAgain()
+{
+    m_window->resize(700, 800);
+    QTRY_COMPARE(m_view->width(), 700.0);
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_COMPARE(cardFault(m_view), QString());
+}
+
+void TestMasonryView::changedAndRemovedRecordsMoveTheCards()
+{
+    QQuickItem *first = m_view->cardFor(u"item-0"_s);
+    QQuickItem *second = m_view->cardFor(u"item-1"_s);
+    QVERIFY(first && second);
+    const double heightBefore = first->height();
+    QList<LibraryItem> items = m_model->items();
+    items[0].height = *items[0].height * 4;
+    m_model->setItems(items);
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_COMPARE(cardFault(m_view), QString());
+    QCOMPARE(m_view->cardFor(u"item-0"_s), first);
+    QVERIFY(first->height() > heightBefore);
+    // Without the first item the others move up a row and keep their cards.
+    items.removeFirst();
+    m_model->setItems(items);
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_VERIFY(!m_view->cardFor(u"item-0"_s));
+    QVERIFY(m_view->frameOf(u"item-0"_s).isNull());
+    QTRY_COMPARE(cardFault(m_view), QString());
+    QCOMPARE(m_view->cardFor(u"item-1"_s), second);
+    QCOMPARE(second->property("index").toInt(), 0);
+}
+
+void TestMasonryView::headingsFollowTheViewportAndLeaveWithTheTimeline()
+{
+    m_view->setTimeline(true);
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_COMPARE(cardFault(m_view), QString());
+    QTRY_VERIFY(headingsFit(m_view));
+    QVERIFY(m_view->layout().sections().size() > 10);
+    m_flick->setProperty("contentY", m_view->layout().sections().at(10).frame.top());
+    QTRY_VERIFY(headingsFit(m_view));
+    QTRY_COMPARE(cardFault(m_view), QString());
+    // Back to one masonry, still scrolled: the headings go and the cards return to the grid.
+    m_view->setTimeline(false);
+    QVERIFY(m_view->layout().sections().isEmpty());
+    QCOMPARE(m_view->layout().frames(), expectedLayout(m_view).frames());
+    QTRY_VERIFY(visibleHeadings(m_view).isEmpty());
+    QTRY_COMPARE(cardFault(m_view), QString());
+}
+
 QTEST_MAIN(TestMasonryView)
 #include "tst_masonryview.moc"
